The line benchmarks are meant to show where the time of a batch line goes, but of its parts only the JSON is timed alone, so a slowdown in reading the arguments or in checking and calculating the chart cannot be told from one elsewhere. The JSON benchmark and the two sky benchmarks also build a new string per iteration, which a batch does not do. Please time the reading of the arguments and the calculation on their own too, and have those three existing benchmarks reuse their output memory. Their names stay, but their figures may shift.

The comment at the top promises one batch line and its parts, and names those parts as parse, check, calculate and format. Only the last of them has a benchmark of its own, ChartJsonLine. If the figure for the whole line grows while ChartJsonLine stays level, I know that the cause is not the JSON, but I cannot say whether it lies in reading the line or in computing the chart.

The second weakness is how the existing figures are taken. ChartJsonLine calls FormatJson, and BatchLineWithCheck and BatchLineSky call ChartLineOfBatchLine. All three calls return a std::string by value, so every iteration allocates a result and frees it again. A batch writes each answer into the memory of an earlier one, which is why WriteChartLineOfBatchLine and AppendJson exist. The benchmarks of the plain line probably already work that way, so a comparison with them mixes allocation cost into the cost of the check or of the sky's positions.

For the first part I call ArgumentsOfBatchLine on ReferenceLine. It turns a JSON object into an argument vector: {"name": "Ann", "zone": 34, "dst": true} becomes --name Ann --zone 34 --dst. Its result is a vector of strings that it has to return, so there is no output memory to keep here, and the allocations belong to the work being timed. The batch line probably goes through the same function, but that still has to be checked before anyone adds the figures up to an exact total.

For the calculation I choose CalculateChart rather than RunCalculation. RunCalculation also makes the chart window's texts, which a batch line does not need, so it would overstate this part. CalculateChart validates the form before it computes, so the check and the calculation share one figure. I could time ValidateInput separately, but it mostly tests for empty boxes and a date rule, so its figure would probably be too small to guide anyone. The form is built once before the loop so that its strings are not part of the measurement.

Both functions can refuse their input, and a refusal returns early. A benchmark that ignored this would report a very good time for doing almost nothing. I therefore call each function once before the loop and use SkipWithError when it refuses. The range-based loop then runs no iterations, and the benchmark reports an error instead of a figure. The two results read in opposite senses: ArgumentsOfBatchLine returns nothing on failure, while CalculateChart returns a problem on failure, so one condition is negated and the other is not.

ChartJsonLine shows the difference in memory use best. The JSON of a chart is about 14 KB. Today an iteration with line number 1 builds such a string, hands it to DoNotOptimize and destroys it. With AppendJson, the first iteration grows text to that size, and later iterations clear it and fill it again in the capacity it already has. The clear is essential: AppendJson appends, so without it the string would grow by another 14 KB per iteration. The session, the OneLine layout and the extras {1, {}, {}} stay as they are, so the same JSON is timed.

In BatchLineWithCheck and BatchLineSky the input, the line number and the settings do not change either. WriteChartLineOfBatchLine replaces what its output string held, so these two loops need no clear. A line with "sky": true is answered as before, only into a string that outlives the iteration. Both benchmarks remain under VELORIN_WITH_CHECK, and the two new ones are placed outside it because they need no sky data.

The benchmark names stay, so filters that select them keep working, but their earlier figures are no longer a fair baseline. There is no output for a unit test to pin down. What is worth checking is that the file builds with and without VELORIN_WITH_CHECK, and that neither new benchmark reports a refusal. One small difference remains: a batch starts each chart afresh in its session, whereas the calculation loop computes over the previous record, so its figure probably leaves out a little resetting.

@@ -1,5 +1,7 @@
 // One batch line and its parts, on one thread: the whole line (parse, check,
-// calculate, format), the JSON alone, and the line with the check against the sky.
+// calculate, format), its arguments, its calculation and its JSON each alone, and
+// the line with the check against the sky or made from the sky's positions. Every
+// output text is written into the room of the one before, as a batch writes it.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -40,11 +42,38 @@
 }
 BENCHMARK(BatchLineChartOnly);
 
+// The first part alone: the line read into the arguments it stands for. A
+// refused line would be answered early, so it is an error and not a time.
+void LineArguments(benchmark::State& state) {
+    std::string error;
+    if (!velorin_chart::ArgumentsOfBatchLine(ReferenceLine, error)) state.SkipWithError("the reference line is refused");
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(velorin_chart::ArgumentsOfBatchLine(ReferenceLine, error));
+    }
+}
+BENCHMARK(LineArguments);
+
+// The check of the form and the calculation alone, without the chart window's
+// texts, which no batch line needs.
+void LineCalculation(benchmark::State& state) {
+    const app::BirthFormValues form = testdata::referenceForm();
+    app::ChartSession session;
+    if (app::CalculateChart(form, session)) state.SkipWithError("the reference birth is refused");
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(app::CalculateChart(form, session));
+    }
+}
+BENCHMARK(LineCalculation);
+
+// The last part alone: the JSON of a computed chart.
 void ChartJsonLine(benchmark::State& state) {
     app::ChartSession session;
     app::RunCalculation(testdata::referenceForm(), session);
+    std::string text;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(velorin_chart::FormatJson(session, velorin_chart::JsonLayout::OneLine, {1, {}, {}}));
+        text.clear();  // AppendJson appends; the room is kept
+        velorin_chart::AppendJson(text, session, velorin_chart::JsonLayout::OneLine, {1, {}, {}});
+        benchmark::DoNotOptimize(text.data());
     }
 }
 BENCHMARK(ChartJsonLine);
@@ -52,8 +81,10 @@
 #ifdef VELORIN_WITH_CHECK
 void BatchLineWithCheck(benchmark::State& state) {
     app::ChartSession scratch;
+    std::string text;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(velorin_chart::ChartLineOfBatchLine(ReferenceLine, 1, {true, nullptr, {}}, scratch));
+        velorin_chart::WriteChartLineOfBatchLine(text, ReferenceLine, 1, {true, nullptr, {}}, scratch);
+        benchmark::DoNotOptimize(text.data());
     }
 }
 BENCHMARK(BatchLineWithCheck);
@@ -62,7 +93,11 @@
 void BatchLineSky(benchmark::State& state) {
     const std::string line = std::string(ReferenceLine).insert(1, R"("sky": true, )");
     app::ChartSession scratch;
-    for (auto _ : state) benchmark::DoNotOptimize(velorin_chart::ChartLineOfBatchLine(line, 1, {}, scratch));
+    std::string text;
+    for (auto _ : state) {
+        velorin_chart::WriteChartLineOfBatchLine(text, line, 1, {}, scratch);
+        benchmark::DoNotOptimize(text.data());
+    }
 }
 BENCHMARK(BatchLineSky);
 #endif
